Some glyphs disappear from drawn texts and leave a gap of their width. A font that has only black-and-white or grey bitmaps and no outlines shows no glyphs at all, and a font of colour pictures loses every glyph that it holds as a plain outline or as a bitmap without colours. The layout still reserves room for these glyphs, so a label looks blank or broken with nothing to explain it. Such glyphs should be drawn at the requested size like other text and take the text colour. Colour pictures must look exactly as they do now.

The glyph loop in `render` knows two kinds of glyph. If `faceIsColour` is true for the face, the loop loads the glyph with `FT_LOAD_COLOR` and goes on only when the bitmap's pixel mode is `FT_PIXEL_MODE_BGRA`. For any other face it loads with `FT_LOAD_NO_BITMAP` and goes on only when the slot's format is an outline. A glyph that fits neither expectation reaches a `continue`, and nothing is written for it.

This loses two groups of glyphs. The first belongs to fonts without outlines whose bitmaps are not coloured. `face` already allows for a font that is not scalable and calls `FT_Select_Size` with index 0, but its comment has only colour emoji in mind. When such a font is not a colour font, the loop refuses bitmaps although bitmaps are all it has. The load then either fails or does not give an outline, and the text comes out empty.

The second group is in colour fonts. A colour font can hold a digit or a symbol as an ordinary outline, or as a grey bitmap. For these the load succeeds, but the pixel mode is not `FT_PIXEL_MODE_BGRA`, so the same condition that rejects a failed load rejects them as well. The loss is silent. The shaper supplies positions in em for every glyph of a line, so the neighbours stay where they are and a hole remains.

The cause in both cases is that the face decides how a glyph is drawn, when only the loaded glyph can tell. I therefore want the face to decide just whether bitmaps are worth asking for, which is true for a colour face and for any face that `FT_IS_SCALABLE` rejects. After the load, the slot's format and pixel mode choose the drawing. A BGRA bitmap goes to `blendColour` as before, any other bitmap goes into the `alpha` image, and a glyph without a bitmap continues to the outline code.

The fall-through to the outline code needs little. That code loads the glyph again with `FT_LOAD_NO_BITMAP` and checks the result itself, so an outline glyph of a colour font is treated exactly like one of a text font. A font without outlines that somehow gives no bitmap either is still skipped there. I leave a failed `FT_LOAD_COLOR` load as a `continue`, because a load error says nothing reliable about what else the font might offer.

Bitmaps without colour need a reader of their own, because FreeType does not always store one byte per pixel. In `FT_PIXEL_MODE_MONO` eight pixels share a byte, in `FT_PIXEL_MODE_GRAY2` four do, and in `FT_PIXEL_MODE_GRAY4` two do, each time with the leftmost pixel in the highest bits. `coverageAt` turns all of these into 0 to 255. A mono byte of 0xA0 reads as 255, 0, 255 and then zeros, and a four-bit value of 8 becomes 136. A mode it does not know counts as 0, which leaves the image as it was.

`blendGrey` cannot take these bitmaps directly. It copies one source pixel to one target pixel at a whole position, which suits a bitmap that FreeType has just rendered at the wanted size. A fixed-size bitmap comes at the font's own size and has to be scaled, as colour pictures are. I considered scaling it into a temporary bitmap and passing that on, but this costs an allocation per glyph and still needs all the scaling code.

I also considered turning the bitmap into white BGRA pixels and using `blendColour` unchanged. That is shorter, but it puts plain letters into the colour image. `TextImage` documents that image as drawn untinted over the fill, so the letters would stay white whatever the text colour is. Adding them to `alpha` puts them in the fill, which is white and tinted at draw time, so they match the rest of the text.

The new `blendCoverage` therefore works on `alpha` and takes the mean of the source pixels under each target pixel. The arithmetic that finds those source pixels stands in `blendColour` twice, once for rows and once for columns, and two more copies would be too many. I move it into `sourceSpan`, with the same floor, ceil and clamps. `blendColour` gets the same integers from it as today, so colour pictures do not change.

An example for the first group is a text at size 8 in a bitmap-only font of 16 pixels per em, so the scale is 0.5. Suppose the top two rows of a mono glyph begin with the bytes 0xC0 and 0x80. Today the glyph is dropped and its place in `alpha` stays 0. With the new code, the glyph's top-left target pixel covers columns 0 and 1 of both rows, three of those four pixels are set, and 765 divided by 4 gives a coverage of 191.

An example for the second group is a digit held as an outline in a colour font, at size 32. Today its load succeeds, the pixel mode check fails, and the digit is missing. With the new code the slot's format is not `FT_GLYPH_FORMAT_BITMAP`, so the digit reaches the outline code at the same position. The colour buffer is still created only for a BGRA glyph, so a text made of such digits alone does not pay for a colour image.

Sharpness deserves some care. `blendColour` accepts a fractional corner, which is harmless for a large picture that is being shrunk. A small mono letter at the font's own size would be smeared over neighbouring pixels, so `blendCoverage` rounds `left` and `top` first. At a scale of 1 each target pixel then takes exactly one source pixel. The price is a shift of at most half a pixel, which is normal for bitmap text.

Empty bitmaps, such as a space, must not reach the clamps, because an upper bound of `count - 1` would be -1. `blendCoverage` returns early for zero width, zero rows or a scale that is not positive, as `blendColour` does. Its loops are limited to the image, so a glyph reaching past the measured box is cut off there and not written out of bounds. Overlapping glyphs combine without passing 255, by the rule that `blendGrey` uses. `face` keeps its first-size choice, and only its comment needs to mention text fonts.

A test should draw a text in a small bitmap-only font with pixels kept and check that `fillImage` has covered pixels and that `colourImage` is null. At the font's own size those pixels should be only fully covered or fully clear. A second test should use a colour font with an outline glyph, and a third should compare an emoji's pixels with today's. The shaper must also lay out the bitmap font with sensible advances. I expect that it does for fonts with ordinary metrics tables, but this still has to be checked.

@@ -54,6 +54,38 @@
             a = static_cast<uint8_t>(a + line[col] - a * line[col] / 255);
         }
     }
+}
+
+// The coverage, 0 to 255, of pixel `col` in one row of a bitmap without colours.
+int coverageAt(const FT_Bitmap& bitmap, const uint8_t* line, int col)
+{
+    // Pixels smaller than a byte are packed with the leftmost one in the highest bits. The factors
+    // stretch the largest value to 255: 3 * 85 and 15 * 17.
+    switch (bitmap.pixel_mode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return ((line[col / 8] >> (7 - col % 8)) & 1) * 255;
+    case FT_PIXEL_MODE_GRAY2:
+        return ((line[col / 4] >> (6 - col % 4 * 2)) & 3) * 85;
+    case FT_PIXEL_MODE_GRAY4:
+        return ((line[col / 2] >> (4 - col % 2 * 4)) & 15) * 17;
+    case FT_PIXEL_MODE_GRAY:
+        return line[col];
+    default:
+        return 0;
+    }
+}
+
+// The source pixels (the first, and one past the last) under target pixel `at`, along one axis of a bitmap of
+// `count` pixels that is scaled by `scale` and starts at `start`.
+std::pair<int, int> sourceSpan(int at, float start, float scale, int count)
+{
+    // With scale 0.25 and start 0, target pixel 2 takes source pixels 8 to 11. When enlarging, the
+    // span can shrink below one pixel, so its end is held at first + 1 or more and a mean over it
+    // never divides by zero.
+    int first = std::clamp(static_cast<int>(std::floor((static_cast<float>(at) - start) / scale)), 0, count - 1);
+    int end = std::clamp(static_cast<int>(std::ceil((static_cast<float>(at + 1) - start) / scale)), first + 1, count);
+    return {first, end};
 }
 
 // A colour glyph bitmap (premultiplied BGRA at the font's own size), scaled by `scale` and placed with its
@@ -74,19 +106,10 @@
     int y1 = std::min(height, static_cast<int>(std::ceil(top + static_cast<float>(bitmap.rows) * scale)));
     for (int y = y0; y < y1; ++y)
     {
-        // The source rows under target row y. With scale 0.25 and top 0, row 2 takes source rows 8
-        // to 11. When enlarging, the span can shrink below one row, so sy1 is held at sy0 + 1 or
-        // more and the mean below never divides by zero.
-        int sy0 = std::clamp(static_cast<int>(std::floor((static_cast<float>(y) - top) / scale)), 0,
-                             static_cast<int>(bitmap.rows) - 1);
-        int sy1 = std::clamp(static_cast<int>(std::ceil((static_cast<float>(y + 1) - top) / scale)), sy0 + 1,
-                             static_cast<int>(bitmap.rows));
+        const auto [sy0, sy1] = sourceSpan(y, top, scale, static_cast<int>(bitmap.rows));
         for (int x = x0; x < x1; ++x)
         {
-            int sx0 = std::clamp(static_cast<int>(std::floor((static_cast<float>(x) - left) / scale)), 0,
-                                 static_cast<int>(bitmap.width) - 1);
-            int sx1 = std::clamp(static_cast<int>(std::ceil((static_cast<float>(x + 1) - left) / scale)), sx0 + 1,
-                                 static_cast<int>(bitmap.width));
+            const auto [sx0, sx1] = sourceSpan(x, left, scale, static_cast<int>(bitmap.width));
             float sum[4] = {0, 0, 0, 0};
             for (int sy = sy0; sy < sy1; ++sy)
             {
@@ -107,6 +130,40 @@
     }
 }
 
+// A glyph bitmap without colours at the font's own size, scaled as in blendColour, over an alpha image.
+void blendCoverage(std::vector<uint8_t>& alpha, int width, int height, const FT_Bitmap& bitmap, float left, float top,
+                   float scale)
+{
+    if (bitmap.width == 0 || bitmap.rows == 0 || scale <= 0)
+        return;
+    // Whole-pixel corners keep the bitmap sharp when the text has the font's own size.
+    left = std::round(left);
+    top = std::round(top);
+    int x0 = std::max(0, static_cast<int>(left));
+    int y0 = std::max(0, static_cast<int>(top));
+    int x1 = std::min(width, static_cast<int>(std::ceil(left + static_cast<float>(bitmap.width) * scale)));
+    int y1 = std::min(height, static_cast<int>(std::ceil(top + static_cast<float>(bitmap.rows) * scale)));
+    for (int y = y0; y < y1; ++y)
+    {
+        const auto [sy0, sy1] = sourceSpan(y, top, scale, static_cast<int>(bitmap.rows));
+        for (int x = x0; x < x1; ++x)
+        {
+            const auto [sx0, sx1] = sourceSpan(x, left, scale, static_cast<int>(bitmap.width));
+            int sum = 0;
+            for (int sy = sy0; sy < sy1; ++sy)
+            {
+                const uint8_t* line = bitmap.buffer + static_cast<ptrdiff_t>(sy) * bitmap.pitch;
+                for (int sx = sx0; sx < sx1; ++sx)
+                    sum += coverageAt(bitmap, line, sx);
+            }
+            int mean = sum / ((sy1 - sy0) * (sx1 - sx0));
+            // Adds up as in blendGrey, without passing 255.
+            uint8_t& a = alpha[static_cast<size_t>(y) * width + x];
+            a = static_cast<uint8_t>(a + mean - a * mean / 255);
+        }
+    }
+}
+
 SDL_Surface* newSurface(int width, int height)
 {
     return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -215,7 +272,8 @@
             if (reported.insert(path).second)
                 engine::log("render: cannot open the font %s", path.c_str());
         }
-        // A font of pictures at fixed sizes (the colour emoji) is drawn from its first size and scaled.
+        // A font of bitmaps at fixed sizes (the colour emoji, or a text font without outlines) is drawn
+        // from its first size and scaled.
         else if (!FT_IS_SCALABLE(f.face) && f.face->num_fixed_sizes > 0)
             FT_Select_Size(f.face, 0);
         it = faces_.emplace(shaperFace, f).first;
@@ -268,25 +326,32 @@
             // Glyph offsets are in ems with y upwards, while image rows grow downwards, hence the
             // minus.
             const float x = left + g.x * size, y = baseline - g.y * size;
-            if (shaper.faceIsColour(g.face))
+            // The face only tells whether to ask for a bitmap: a colour font may hold plain glyphs
+            // too, and a font without outlines has nothing else. The loaded glyph decides the rest.
+            const bool wantsBitmap = shaper.faceIsColour(g.face) || !FT_IS_SCALABLE(ft);
+            if (wantsBitmap && FT_Load_Glyph(ft, g.glyph, FT_LOAD_COLOR) != 0)
+                continue;
+            if (wantsBitmap && ft->glyph->format == FT_GLYPH_FORMAT_BITMAP)
             {
-                if (FT_Load_Glyph(ft, g.glyph, FT_LOAD_COLOR) != 0 ||
-                    ft->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA)
-                    continue;
+                const bool inColour = ft->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
                 // A non-empty buffer is also the sign, further down, that a colour image is
                 // needed; texts without colour glyphs never pay for it.
-                if (colour.empty())
+                if (inColour && colour.empty())
                     colour.assign(static_cast<size_t>(width) * height * 4, 0.0f);
                 // The bitmap comes at the font's own size, so both it and its offsets are scaled
                 // to the wanted one: size 32 from a 128-pixel font gives 0.25, and a top offset of
                 // 100 becomes 25.
                 float ppem = ft->size ? static_cast<float>(ft->size->metrics.y_ppem) : size;
                 float scale = size / std::max(1.0f, ppem);
-                blendColour(colour, width, height, ft->glyph->bitmap,
-                            x + static_cast<float>(ft->glyph->bitmap_left) * scale,
-                            y - static_cast<float>(ft->glyph->bitmap_top) * scale, scale);
+                const float bitmapLeft = x + static_cast<float>(ft->glyph->bitmap_left) * scale;
+                const float bitmapTop = y - static_cast<float>(ft->glyph->bitmap_top) * scale;
+                if (inColour)
+                    blendColour(colour, width, height, ft->glyph->bitmap, bitmapLeft, bitmapTop, scale);
+                else
+                    blendCoverage(alpha, width, height, ft->glyph->bitmap, bitmapLeft, bitmapTop, scale);
                 continue;
             }
+            // Any other glyph is drawn from its outline, a plain glyph of a colour font included.
             // Embedded bitmaps are refused because only an outline can be moved by a fraction of a
             // pixel below.
             if (FT_Load_Glyph(ft, g.glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0 ||
